The meteorological hook that runs after the boundary evaluation receives bnd.work.force, but the flow, wave and quasi-3D bindings in that record date from whenever the boundary views were last built. That is normally an earlier step, so its depth, velocity and ramp can lag behind the step being computed, and before the first build they are not bound at all. When a met_update hook is set, it should receive a record whose flow part describes the current step, so that a hook can rely on those values. Runs without the hook should behave as before.

bnd.work.force is a shared record that holds the surface forcing of the boundaries. Today its flow part is written only as a side effect of flow_bnd_fields, which fills its own return value and then, through the reference bf, binds u, v, h, us, vs, the linearised friction, the cell areas, the water density, the ramp, the quasi-3D stresses and the wave forcing. flow_bnd_eval passes the same record to hooks.met_update without refreshing any of it first.

This matters because the flow arrays do not stay in place. The declaration of flow_bnd_fields says that storage rotates between steps and that the views must be asked for anew. The schemes' step code calls flow_bnd_eval for the boundary values of the new time, so the bindings the hook finds are probably those left by the previous step. A view of h taken then may now refer to the storage of a previous time level, although the bnd_eval call just above the hook is given flow.state.h directly.

The ramp is the easiest value to follow, because it is copied and not viewed. Suppose flow_bnd_fields last ran when run.ramp was 0.25, and run.ramp is 0.5 when flow_bnd_eval is called. Under the present lines the hook reads bf.ramp as 0.25, since nothing assigns it between the two calls. With the record bound just before the hook, bf.ramp is assigned from run.ramp again and the hook reads 0.5.

The first step is a second case. If nothing has called flow_bnd_fields yet, the record still holds what it was constructed with, and a hook that reads force.h has no depth of the flow model to read. After the change the hook gets a view of flow.state.h on that first call too, because the binding no longer depends on an earlier boundary routine having run.

The shortest remedy would be to call flow_bnd_fields in flow_bnd_eval and discard the result. I don't want that: it would assemble the whole set of equation views only for their side effect, and a call whose return value is ignored invites someone to delete it later. The binding of the record is a separate job that now has two users, so I move it into a file-local function, bind_force_fields, and call it from both places. It needs no declaration in a header, since only this file uses it.

Repeating a few assignments in flow_bnd_eval, for instance u, v, h and ramp, would be smaller still. However, it would create a second list of what the record contains, and the two lists would drift apart as soon as a field is added. With one function the hook and the boundary routines see the same bindings. The assignments keep their present order and sources, so what flow_bnd_fields leaves in bnd.work.force does not change.

The position of the call in flow_bnd_eval needs some care. It goes after bnd_eval(in), so the evaluation runs with the record exactly as it finds it today. It goes inside the test of hooks.met_update, so a run without the hook does no extra work and keeps its present behaviour. It also goes before met_phase is constructed, so the time of the binding is not counted under StepPhase::kMet, which should measure the hook itself.

The hook binds wind and pressure into the same record, so the new call must not disturb them. None of the assignments that move into bind_force_fields touches a wind or pressure member, and the hook runs afterwards in any case. wave_fields_bind_bnd is the one call among them whose body lies elsewhere; its declaration says that it binds the wave forcing and clears its switch while no waves act on the flow. flow_bnd_fields already calls it whenever the views are built, so one more call per step should be harmless.

I leave the quasi-3D handling as it is. q3d_disp is recomputed from both switches on every binding, and the f3d views are assigned only when it is true. If quasi-3D is switched off, the old views remain in the record but the flag says not to use them; readers presumably test that flag, as they must do today. The comments need attention as well: the opening one should say that the record is also bound for the hook, and the remark about the reference belongs with the new function.

A test should call flow_bnd_fields with run.ramp at 0.25, set run.ramp to 0.5, and then call flow_bnd_eval with a met_update hook that stores force.ramp; it should expect 0.5, where the present code gives 0.25. A second check can swap the storage of flow.state.h and flow.state.h1 between the two calls and compare a depth read through force.h in the hook with flow.state.h. It is also worth confirming that flow_bnd_fields on its own still binds the record, because an existing boundary test calls it for exactly that purpose.

@@ -2,8 +2,9 @@
  * Hands the flow model's arrays and constants to the open-boundary routines and forwards each
  * scheme's boundary step to them. Most step functions ask flow_bnd_fields for a fresh set of
  * views, after a test that boundaries of the kind they serve exist. Building the views also writes
- * to the shared bnd.work.force, so that call has an effect beyond its return value. Wall ghosts
- * are filled directly from the grid, without those views.
+ * to the shared bnd.work.force, so that call has an effect beyond its return value. The same
+ * record is bound afresh before the meteorological hook receives it. Wall ghosts are filled
+ * directly from the grid, without those views.
  */
 #include "flow/flow_bnd.hpp"
 
@@ -24,6 +25,37 @@
 #include "grid/grid_vars.hpp"
 
 namespace tav {
+
+namespace {
+
+// Binds the flow, quasi-3D and wave part of the boundaries' surface forcing to the arrays of the
+// present step and copies its constants and the ramp. Wind and pressure are left to
+// hooks.met_update. Storage rotates between steps, so a binding holds for the current step only.
+void bind_force_fields() {
+  FlowVars& fl = flow;
+  // This is a reference, so the bindings below stay in bnd.work.force after the return.
+  BndForceFields& bf = bnd.work.force;
+  bf.u = fl.state.u;
+  bf.v = fl.state.v;
+  bf.h = fl.state.h;
+  bf.us = fl.work.us;
+  bf.vs = fl.work.vs;
+  bf.fric_aux1 = fric.work.aux1;
+  bf.areap = grid.areap;
+  bf.wave_mass_flux = fl.settings.wave_mass_flux;
+  bf.rhow = fl.settings.rhow;
+  bf.ramp = run.ramp;
+  // Both switches are needed; with either one off the f3d arrays are not bound here.
+  bf.q3d_disp = q3d.settings.on && q3d.settings.to_flow;
+  if (bf.q3d_disp) {
+    bf.f3dxx = q3d.work.f3dxx;
+    bf.f3dxy = q3d.work.f3dxy;
+    bf.f3dyy = q3d.work.f3dyy;
+  }
+  wave_fields_bind_bnd(bf);
+}
+
+}  // namespace
 
 BndFlowFields flow_bnd_fields() {
   FlowVars& fl = flow;
@@ -74,27 +106,7 @@
   f.hmin = fl.settings.hmin;
   f.flow_iter = run.flow_iter;
   f.vel_damping = bnd.settings.vel_damping;
-  // This is a reference, so the bindings below stay in bnd.work.force after the return, and
-  // flow_bnd_eval hands that same object to hooks.met_update.
-  BndForceFields& bf = bnd.work.force;
-  bf.u = fl.state.u;
-  bf.v = fl.state.v;
-  bf.h = fl.state.h;
-  bf.us = fl.work.us;
-  bf.vs = fl.work.vs;
-  bf.fric_aux1 = fric.work.aux1;
-  bf.areap = grid.areap;
-  bf.wave_mass_flux = fl.settings.wave_mass_flux;
-  bf.rhow = fl.settings.rhow;
-  bf.ramp = run.ramp;
-  // Both switches are needed; with either one off the f3d arrays are not bound here.
-  bf.q3d_disp = q3d.settings.on && q3d.settings.to_flow;
-  if (bf.q3d_disp) {
-    bf.f3dxx = q3d.work.f3dxx;
-    bf.f3dxy = q3d.work.f3dxy;
-    bf.f3dyy = q3d.work.f3dyy;
-  }
-  wave_fields_bind_bnd(bf);
+  bind_force_fields();
   return f;
 }
 
@@ -109,6 +121,8 @@
   bnd_eval(in);
   // Wind, pressure offset of the level boundaries and station winds of the new time.
   if (hooks.met_update) {
+    // The hook gets the flow part of the record at this step, not as the last views left it.
+    bind_force_fields();
     const StepPhaseScope met_phase(hooks, StepPhase::kMet);
     hooks.met_update(bnd.work.force);
   }
